After a check, drop or reveal, the spoken news ends with where the focus has gone, but only by name and description. If the learner has already typed into that answer box, or already chosen an option in that question, the news says nothing of it. The news is meant to stand in for what a screen reader says on arrival, so the listener takes an answered question for an untouched one. The news should also tell the text in the box, or which visible option is chosen. Empty boxes, unanswered questions and other controls should sound as they do now.

TellNews builds one message from the queued verdicts, the score and, when the focus has moved, the place it moved to. The comment above that last part states its aim: the listener should get what would have been heard on arrival had the news not followed. The present code takes two texts from the accessible interface, QAccessible::Name and QAccessible::Description, and nothing else. A screen reader arriving at a line edit also reads the text in it, and at a radio button it also says whether the button is checked. So the stand-in is poorer than what it replaces.

The gap matters when a learner fills in several answers first and checks them one after another. A right check then moves the focus to a question that already has an answer, and the news describes that question exactly as it would describe an empty one. A sighted learner sees the typed word or the filled radio button at once. A listener has to go back over the control to find out whether anything is there.

Take an answer box named "Answer 4: quick (adverb)", without a description, that already holds "quickly". When the focus arrives there, the present lines append one part, "Now at Answer 4: quick (adverb)". The new lines append that part and then "Holds: quickly". If the box is empty, or holds only spaces, HeldBy returns an empty string and the parts are the same as today.

For options, take a question with the options "since" and "for", where "for" is checked and the focus lands on "since". Today the listener hears the name of "since" and no hint that a choice exists. With the change the name is followed by "Chosen: for". If the focus lands on "for" itself, the extra part is just "Chosen", because the name that comes before it already begins with the option's text. Naming the other option goes a little beyond what a reader says by itself, but it answers the question the listener has at that moment, and it costs one or two words.

I could read QAccessible::Value and the checked state from the interface that is already at hand, and so cover every kind of control at once. I decide against it, because controls with interfaces of their own may report a value that is long or that repeats the name, and the news would then grow in places I have not considered. The interface of a radio button also says nothing about its neighbours. Casting to QLineEdit and QRadioButton keeps the addition to the two kinds of control that hold an answer, and any other control, such as a push button, adds nothing.

Finding the chosen option needs some care. NameSlot treats every radio button under the slot's area as an option of that question, which is good enough for a name. For a choice I prefer Qt's own rule of exclusion: the button group if the option has one, otherwise the radio buttons with the same parent and no group. Under that rule at most one button is normally checked, so ChosenOption cannot pick up the answer to a different question unless the two questions already excluded each other on screen.

A hidden radio button can be checked as well, for example one that exists only so that the visible ones can all be clear. Announcing it as the learner's choice would be wrong, so both branches of ChosenOption skip a button for which isHidden() is true. I use isHidden() and not isVisible() because the question is whether the button itself was hidden, and not whether the whole window happens to be on screen.

NameSlot turns "&&" back into a single "&" before it uses an option's text as a name. The new part speaks the same text, so the replacement moves into OptionText and both places call it. Otherwise an option shown as "bed & breakfast" would be named correctly and then announced as chosen with two ampersands. The names that NameSlot produces stay exactly as they are.

The order of the parts follows the order in which a reader usually speaks: name, then content, then description. I move the whole passage into ArrivalNews, so that TellNews keeps only the decision whether the focus has moved inside this window. That condition is unchanged, so a focus that stays on the same box after a wrong try still adds nothing. The helpers are free functions in an unnamed namespace, because they need nothing from the frame and the class declaration can stay as it is.

Typed text goes through simplified() before it is spoken, so stray spaces at the ends or doubled inside the answer do not reach the message. This affects only what is said, since the box's own text is read and never written.

A test should fill the second box of a page, check the first and expect the message to contain "Holds: " with the typed word after the name of the second box. The same run with an empty second box should give the message of today. For options, it should cover the focus on the chosen option, the focus on another option of the same question, no choice at all, and a checked but hidden button. Tests that compare a whole message after filling several boxes in advance would notice the extra part, so I still have to check whether any exist.

@@ -1,7 +1,9 @@
 // What a listener hears of an exercise window: the marks' and the slots' names, rewritten
-// as the slots change, and the news of every check, drop and reveal.
+// as the slots change, and the news of every check, drop and reveal, with the place the
+// focus moved on to and the answer that stands there already.
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -15,6 +17,57 @@
 #include "ui/zoom_widget.h"
 
 using namespace ExerciseUi;
+
+namespace {
+
+// An option's text as it is shown: on a button "&&" stands for one "&".
+QString OptionText(const QRadioButton* option) {
+  return QString(option->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The chosen one of the options that exclude `option`, itself included: those of its button
+// group, else those beside it without a group. A hidden one is no choice of the learner's.
+const QRadioButton* ChosenOption(const QRadioButton* option) {
+  if (const QButtonGroup* group = option->group()) {
+    const auto* chosen = qobject_cast<QRadioButton*>(group->checkedButton());
+    return chosen && !chosen->isHidden() ? chosen : nullptr;
+  }
+  const QList<QRadioButton*> beside =
+      option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QRadioButton* other : beside)
+    if (!other->group() && other->isChecked() && !other->isHidden()) return other;
+  return nullptr;
+}
+
+// The answer that stands in a control already: the text of an answer box, or the option
+// chosen in an option's question. Empty without an answer and for any other control.
+QString HeldBy(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+    const QString typed = box->text().simplified();
+    return typed.isEmpty() ? QString() : QStringLiteral("Holds: ") + typed;
+  }
+  if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
+    const QRadioButton* chosen = ChosenOption(option);
+    if (!chosen) return QString();
+    return chosen == option ? QStringLiteral("Chosen") : QStringLiteral("Chosen: ") + OptionText(chosen);
+  }
+  return QString();
+}
+
+// What a reader says on arriving at `focus`, in its order: name, content, description.
+QStringList ArrivalNews(QWidget* focus) {
+  QStringList parts;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focus);
+  if (!iface) return parts;
+  const QString name = iface->text(QAccessible::Name), about = iface->text(QAccessible::Description);
+  const QString held = HeldBy(focus);
+  if (!name.isEmpty()) parts << QStringLiteral("Now at ") + name;
+  if (!held.isEmpty()) parts << held;
+  if (!about.isEmpty()) parts << about;
+  return parts;
+}
+
+}  // namespace
 
 QWidget* ExerciseFrame::SlotArea(int slot) const {
   std::vector<QWidget*> controls;
@@ -58,8 +111,7 @@
   const QString question = WithPrompt(SlotLabel(slot), prompt);
   if (QWidget* area = SlotArea(slot); area && area != this)
     for (QRadioButton* option : area->findChildren<QRadioButton*>())
-      Rename(option, QString(option->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) +
-                         QStringLiteral(", ") + question);
+      Rename(option, OptionText(option) + QStringLiteral(", ") + question);
 }
 
 void ExerciseFrame::NameSlots() {
@@ -89,13 +141,7 @@
   if (!scoreNews_.isEmpty()) parts << scoreNews_;
   // Where the focus went, as the listener would have heard it had the news not followed.
   QWidget* focus = QApplication::focusWidget();
-  if (focus && focus != focusBeforeNews_ && isAncestorOf(focus)) {
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focus)) {
-      const QString name = iface->text(QAccessible::Name), about = iface->text(QAccessible::Description);
-      if (!name.isEmpty()) parts << QStringLiteral("Now at ") + name;
-      if (!about.isEmpty()) parts << about;
-    }
-  }
+  if (focus && focus != focusBeforeNews_ && isAncestorOf(focus)) parts << ArrivalNews(focus);
   news_.clear();
   scoreNews_.clear();
   focusBeforeNews_ = nullptr;
